The tables of builtin operators and types must agree with the ModelBuiltins members and the two row counts, yet little of that is checked. A count that is too large, a member without a row, or a row copied without changing its member, kind or operator text compiles today and only goes wrong once a model is created or used. These mistakes should stop the build, with a message saying which rule is broken. The models that get built, the contents and order of the tables, and everything callers use must stay as they are.

The two tables, model_operators and model_builtin_types, tie three things together: a ModelBuiltins member, a kind, and a count that sizes the array. The operator table adds a text to that. Whoever adds an operator has to touch the struct, the table and MODEL_OPERATOR_COUNT, and the comment above the table already says that the compiler notices only one kind of disagreement, namely a count that is too small.

The opposite case is the worst one. An array with more elements than initialisers gets its trailing elements zero-initialised, so those rows have a null slot, kind 0 and a null text. The loop in model_create does not look at the slot before it executes model_builtins.*op.slot = function. For such a row that is a write through a null member pointer, which is undefined behaviour, and nothing at the point of failure leads back to the count.

Other slips are quieter. A new row usually starts as a copy of a neighbouring row. If the slot is left unchanged, the second function overwrites the first one in the member, although both have been passed to global_scope_add_function. If the kind is left unchanged, the new member holds an object of the neighbour's class. And if somebody adds a member to the struct but forgets the row, the member is still null after model_create, because the reset nulled it and no row fills it.

All of these are properties of constant data, so I want them decided during compilation. A loop at the start of model_create could test the same things, but it would repeat the work for every model, it would need some way to report a failure, and it would find the mistake only when a program runs. A static_assert costs nothing at run time and fails in the build of the person who made the mistake.

For static_assert to read the rows, the tables have to be usable in constant expressions. Defining them constexpr is enough: member pointers, integer constants and string literals are all valid there. The header declares both arrays extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so other files link against the tables exactly as before. The KIND_ names must themselves be constant expressions. They are probably generated as enumerators or constexpr values, and the first build will confirm that.

I considered a macro that produces the member and the kind of a row from a single name. It would also catch two kinds swapped between rows, which a uniqueness test does not see. However, it would mean rewriting all 61 rows, it would make the tables harder to search, and it would still allow the null trailing rows and the forgotten member. Assertions leave the rows alone and cover more of the likely slips.

The checks are small constexpr templates in an unnamed namespace. Each returns the index of the first offending row, or NO_ROW, which is -1. I prefer an index to a bool because compilers commonly print the two compared values when an assertion fails, and the index then points at the row. Since slot and kind are both compared with ==, one template, row_with_repeated, takes a pointer to the field and serves both fields in both tables.

Text needs its own function, because comparing two const char* values compares addresses rather than characters. row_with_bad_text uses std::string_view, whose comparison is constexpr in C++17, and the header's inline constexpr variables already require that version. It returns on a null text before it builds a view from it, and every earlier row has passed the same test by then, so a null pointer never reaches string_view. The check also enforces the convention stated above the table, that "-" is FunctionSub and "-x" is FunctionMinus: giving both the text "-" would no longer compile.

Suppose MODEL_OPERATOR_COUNT becomes 51 while the table still has 50 rows. Today this compiles, and the row at index 50 has a null slot that model_create writes through. With the checks, row_without_slot(model_operators) returns 50, the comparison 50 == -1 is false, and the message suggests that the count may be too large. With the present count of 50, the function reaches the end and returns -1, so the assertion holds.

The forgotten member needs a different argument, because no row exists to inspect. Every member of ModelBuiltins is a pointer: the Application, the global scope, 50 functions and 11 types. With 8-byte pointers that makes 63 × 8 = 504 bytes. If a 51st function member is added without a row, the struct grows to 512 bytes while the sum derived from the counts stays at 504, and the assertion fails. Today the same struct compiles and the new member is simply null after model_create.

Equal sizes alone would not prove that each member has a row, since one member could be named twice and another not at all. The slot checks close that hole: the slots are non-null and distinct within each table, and a Function* slot cannot name a Type* member or the reverse. So 50 distinct function slots plus 11 distinct type slots account for everything except application and scope_global. That is why the size assertion stands after both tables and why its comment refers to the distinct members.

At run time nothing changes. The rows keep their values and their order, and the statements in model_create stay the same, so the benches and the driver, which call model_create and model_destroy, get the same model. One limit remains: the static_cast to Function* still relies on each kind mapping to a class derived from Function. That mapping lives in Function_kind_class_table, which probably cannot be read in a constant expression here, so the comment about the cast stays true and stays where it is. The comments that do change are the one above the operator table, which would otherwise still claim that a large count compiles, and the overview at the top.

There is little for a runtime test to pin down, because a violation cannot get as far as a test binary. A successful build is itself the test that the present tables satisfy the rules, and existing tests that create a model cover the unchanged behaviour. To check the assertions themselves I would break each rule by hand once: raise a count, repeat a slot, a kind and a text, and add a member without a row. Each of these should stop the build with the message of the rule it breaks.

@@ -5,9 +5,14 @@
  * attaches it to the model. The Application and its global scope have to exist before the loops
  * run, because functions are attached to the scope and types to the Application. Deletion starts
  * from the Application alone, after which all the pointers are cleared together.
+ *
+ * Static assertions next to the tables compare them with ModelBuiltins and with the counts in the
+ * header, so a forgotten or carelessly copied row stops the build.
  */
 #include "model/model_create.h"
 
+#include <string_view>
+
 #include "model/model_assoc.h"
 #include "model/model_object.h"
 
@@ -16,12 +21,60 @@
 // Static storage starts out zeroed, so every member is null until a model is created.
 ModelBuiltins model_builtins;
 
-// A new operator needs a ModelBuiltins member, a row here and a higher MODEL_OPERATOR_COUNT. Too
-// small a count fails to compile, but too large a one compiles and leaves trailing rows with a
-// null member pointer, which model_create would then write through. Where a unary operator shares
-// its sign with a binary one, its text carries an operand: "-" is FunctionSub and "-x" is
-// FunctionMinus.
-const BuiltinOperator model_operators[MODEL_OPERATOR_COUNT] = {
+// The checks of the two tables, run while this file is compiled. Each returns the index of the
+// first row at fault, so that a compiler which prints the values of a failed comparison points at
+// the row.
+namespace {
+
+constexpr int NO_ROW = -1;
+
+// A row without a member pointer. A count larger than the number of rows written leaves such rows
+// at the end of the table, and model_create would write through them.
+template <class Row, int COUNT>
+constexpr int row_without_slot(const Row (&rows)[COUNT]) {
+    for (int i = 0; i < COUNT; ++i) {
+        if (rows[i].slot == nullptr)
+            return i;
+    }
+    return NO_ROW;
+}
+
+// A row whose field equals that of an earlier row. With a repeated slot the later object would
+// replace the earlier one in its member, though both are attached to the model.
+template <class Row, int COUNT, class Field>
+constexpr int row_with_repeated(const Row (&rows)[COUNT], Field Row::*field) {
+    for (int i = 1; i < COUNT; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].*field == rows[earlier].*field)
+                return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// An operator row without a text, or with the text of an earlier row. The characters are compared,
+// not the pointers, and only after the text is known to be there.
+template <int COUNT>
+constexpr int row_with_bad_text(const BuiltinOperator (&rows)[COUNT]) {
+    for (int i = 0; i < COUNT; ++i) {
+        if (rows[i].text == nullptr)
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(rows[i].text) == std::string_view(rows[earlier].text))
+                return i;
+        }
+    }
+    return NO_ROW;
+}
+
+} // namespace
+
+// A new operator needs a ModelBuiltins member, a row here and a higher MODEL_OPERATOR_COUNT, and
+// this file does not compile until the three agree. The table is constexpr for the assertions
+// below it; the header's extern declaration still gives it external linkage. Where a unary
+// operator shares its sign with a binary one, its text carries an operand: "-" is FunctionSub and
+// "-x" is FunctionMinus.
+constexpr BuiltinOperator model_operators[MODEL_OPERATOR_COUNT] = {
     {&ModelBuiltins::FunctionAdd, KIND_FunctionAdd, "+"},
     {&ModelBuiltins::FunctionSub, KIND_FunctionSub, "-"},
     {&ModelBuiltins::FunctionMul, KIND_FunctionMul, "*"},
@@ -74,9 +127,18 @@
     {&ModelBuiltins::FunctionDesignatedInit, KIND_FunctionDesignatedInit, "[]."},
 };
 
+static_assert(row_without_slot(model_operators) == NO_ROW,
+              "an operator row names no member: MODEL_OPERATOR_COUNT may be too large");
+static_assert(row_with_repeated(model_operators, &BuiltinOperator::slot) == NO_ROW,
+              "two operator rows name the same member");
+static_assert(row_with_repeated(model_operators, &BuiltinOperator::kind) == NO_ROW,
+              "two operator rows have the same kind");
+static_assert(row_with_bad_text(model_operators) == NO_ROW,
+              "an operator row has no text or repeats that of an earlier row");
+
 // These kinds index Type_kind_class_table, while those of the operators index
 // Function_kind_class_table, so a row cannot be moved from one table to the other.
-const BuiltinType model_builtin_types[MODEL_BUILTIN_TYPE_COUNT] = {
+constexpr BuiltinType model_builtin_types[MODEL_BUILTIN_TYPE_COUNT] = {
     {&ModelBuiltins::TypeInt, KIND_TypeInt},
     {&ModelBuiltins::TypeUnsignedInt, KIND_TypeUnsignedInt},
     {&ModelBuiltins::TypeLong, KIND_TypeLong},
@@ -90,6 +152,20 @@
     {&ModelBuiltins::TypeVararg, KIND_TypeVararg},
 };
 
+static_assert(row_without_slot(model_builtin_types) == NO_ROW,
+              "a type row names no member: MODEL_BUILTIN_TYPE_COUNT may be too large");
+static_assert(row_with_repeated(model_builtin_types, &BuiltinType::slot) == NO_ROW,
+              "two type rows name the same member");
+static_assert(row_with_repeated(model_builtin_types, &BuiltinType::kind) == NO_ROW,
+              "two type rows have the same kind");
+
+// The rows of each table name distinct members of that table's pointer type, so equal sizes mean
+// that every member other than application and scope_global has a row.
+static_assert(sizeof(ModelBuiltins) == sizeof(Application*) + sizeof(ScopeGlobal*) +
+                                           MODEL_OPERATOR_COUNT * sizeof(Function*) +
+                                           MODEL_BUILTIN_TYPE_COUNT * sizeof(Type*),
+              "a ModelBuiltins member has no row in either table");
+
 // The reset only drops pointers and deletes nothing, so a model that is to be freed has to go
 // through model_destroy first. Afterwards the operator and type members are null, and code that
 // uses them needs model_create instead.
@@ -106,6 +182,8 @@
         // The kind selects the class to instantiate. The cast holds only while each kind in the
         // table maps to a class derived from Function.
         auto* function = static_cast<Function*>(model_object_new(Function_kind_class_table.classes[op.kind]));
+        // The assertions below the table give each row a member of its own, so no function stored
+        // here replaces another.
         // The member access op.slot binds tighter than the .* operator, so the row's member
         // pointer picks the field to write; for the first row that is model_builtins.FunctionAdd.
         model_builtins.*op.slot = function;
